The test of the Not Examined dialog counts the rows in the dialog's list but never reads what they say. It clicks only the Reason header, and it checks the order only through the copied text. A list that shows wrong or stale cells after a sort, or a broken sort by Place, would pass. Please have the test read the shown rows when the dialog opens and after each header click, in both directions by Place and by Reason. Also check that the copied text matches the rows as they were shown. People rely on this list to see what a scan missed.

The test fills `places` with 1200 refused folders and one junction, and opens the dialog through the seam. The `ui.dialog` callback takes the row count from control 1601, sends two `LVN_COLUMNCLICK` notifications for column 1, and then presses Copy. Afterwards the clipboard is compared with `expected.copyText()`. Nothing in that sequence reads a cell, so the count and the clipboard are all the test knows of the dialog's content.

That leaves a real gap, because the clipboard text and the visible list are different outputs. `PlacesTable` holds the rows, its sort and the text for Copy, while the list control has to show the same rows. If a header click sorted the table but the control kept showing the old order, Copy would still deliver the right text. `listed` would still be 1201, and the present checks would pass while the user looked at a list in the wrong order.

The second gap is the Place column. The loop always passes 1 as the column, so a click on column 0 is never tried. `PlacesTable::sortBy` accepts 0 for Place and 1 for Reason, and a second sort by the same column reverses the direction. Clicking the headers in the sequence 0, 0, 1, 1 therefore covers both directions of both columns, and it still ends with two clicks on Reason just before Copy, as today.

To read the list I use `LVM_GETITEMTEXTW` through `SendMessageW`, in a small helper that returns each row as place, tab, reason. The explicit wide message avoids depending on how the `ListView_GetItemText` macro resolves, and it matches the way the test already sends its messages. It should work whether the control stores its texts or asks the dialog for them. The 1024-character buffer is ample for paths as short as `C:\locked\1199`, and the reasons are probably short phrases as well.

The expected side comes from `PlacesTable::rows()`, turned into lines of the same form. I sort `expected` inside the callback, right after each click, instead of sorting it twice beforehand. The table and the dialog then go through the same sequence, and each intermediate order can be compared. I considered writing the orders out by hand, but the table's collation is not this test's subject. What matters here is that the dialog shows what the table says.

Before any click the order is a separate question. The rows then probably stand in the order in which the scan reported the places, and this test has no reason to fix the order of the walk. So I sort copies of both line vectors with `std::sort` and compare those. This proves that all 1201 places are shown, each with its own reason, without making a claim about the initial order.

For Copy, I keep the existing comparison with `expected.copyText()` and add one that does not go through that function. The rows shown just before the button press are kept and joined with CR LF, the format that `copyText` documents: one line per row in the shown order. A fault inside `copyText` itself, such as a lost tab or a wrong separator, would affect both sides of the present comparison equally and go unnoticed. The comparison with the shown rows would catch it.

I also thought about pressing Copy after each click and reading the clipboard each time. The system clipboard is shared, and another process may hold it briefly after each change, so more rounds would mean more chances for a spurious failure. One Copy at the end, as now, is enough once the list itself is read after every click. The status text for 1201 copied places keeps its meaning for the same reason.

Two examples show the difference. Suppose the control ignores a sort and keeps its first order: under the present lines the count is 1201, the clipboard holds the table's order, and the test passes. Under the new lines the comparison fails at a click whose order differs from the first one, and the message names the column. Or suppose a click on Place is handled as a click on Reason: today column 0 is never sent, so nothing fails. With the new sequence, the shown rows after the first click on Place are compared with a table sorted by place, where the junction and the numbered folders are ordered by path and not by reason.

The rest of the dialog part keeps its role: the window must be gone after Close, and the copied text is still checked once the dialog has closed. The callback changes `expected` and fills `shownAtCopy` by reference, which is safe because both are locals that are still alive when `command(kCmdNotExamined)` runs the dialog. The comment at the top of the file describes what these tests cover, so it should mention the dialog too.

@@ -1,6 +1,7 @@
 // Real scans in the real window: the command line and a drop, the status line
-// while a scan runs and when it ends, closing during a scan, and the boxes that
-// keep an empty or short list from passing for a clean result.
+// while a scan runs and when it ends, closing during a scan, the boxes that keep
+// an empty or short list from passing for a clean result, and the dialog that
+// lists what was not examined.
 #include <shlobj.h>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 using namespace std::string_literals;
 using streamscan::FakeOp;
 constexpr std::uint32_t kWarning = MB_ICONWARNING | MB_OK;
+
+// The rows of the Not Examined dialog's list as they are shown, top to bottom,
+// each as "place<TAB>reason".
+std::vector<std::u16string> shownPlaces(HWND list) {
+    const auto cell = [list](int row, int column) -> std::u16string {
+        wchar_t text[1024] = {};
+        LVITEMW item{.iSubItem = column, .pszText = text, .cchTextMax = 1024};
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        return fromWide(text);
+    };
+    std::vector<std::u16string> lines;
+    for (int row = 0; row < ListView_GetItemCount(list); ++row)
+        lines.push_back(cell(row, 0) + u"\t" + cell(row, 1));
+    return lines;
+}
+
+// The rows of the table in the same form.
+std::vector<std::u16string> linesOf(const PlacesTable& table) {
+    std::vector<std::u16string> lines;
+    for (const PlaceRow& row : table.rows())
+        lines.push_back(row.place + u"\t" + row.reason);
+    return lines;
+}
+
+std::u16string joinedByCrLf(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (const std::u16string& line : lines)
+        text += (text.empty() ? u"" : u"\r\n") + line;
+    return text;
+}
 
 TEST_F(WindowTest, CommandLineArgumentsAreScannedInOrderWithTheRepeatsNoted) {
     fs.setCurrentFolder(u"C:\\dl");
@@ -118,19 +149,28 @@
     fs.addFolder(u"C:\\locked\\junction", 0x410);
     scan({u"C:\\locked"}, false);
     places.push_back({u"C:\\locked\\junction", streamscan::PlaceKind::linkNotFollowed, 0});
-    PlacesTable expected(places);
-    expected.sortBy(1);
-    expected.sortBy(1);  // by reason, descending: the link first
+    PlacesTable expected(places);  // sorted along with the dialog, click by click
+    std::vector<std::u16string> shownAtCopy;
     int listed = 0;
     RECT shown{};
     ui.dialog = [&](HWND dialog) {
         HWND list = GetDlgItem(dialog, 1601);
         listed = ListView_GetItemCount(list);
         GetWindowRect(dialog, &shown);
-        for (int click = 0; click < 2; ++click) {
-            NMLISTVIEW header{{list, 1601, LVN_COLUMNCLICK}, -1, 1};
+        // Before any click every place is there with its reason, in whatever order.
+        std::vector<std::u16string> atFirst = shownPlaces(list);
+        std::vector<std::u16string> all = linesOf(expected);
+        std::sort(atFirst.begin(), atFirst.end());
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(atFirst, all);
+        // Each header twice: both directions by Place, then both by Reason.
+        for (const int column : {0, 0, 1, 1}) {
+            NMLISTVIEW header{{list, 1601, LVN_COLUMNCLICK}, -1, column};
             SendMessageW(dialog, WM_NOTIFY, 1601, reinterpret_cast<LPARAM>(&header));
+            expected.sortBy(column);
+            EXPECT_EQ(shownPlaces(list), linesOf(expected)) << "after a click on column " << column;
         }
+        shownAtCopy = shownPlaces(list);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(1602, BN_CLICKED), 0);      // Copy
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // Close
         EXPECT_FALSE(IsWindow(dialog));
@@ -142,8 +182,10 @@
     EXPECT_LE(shown.bottom - shown.top, screenHeight);
     EXPECT_EQ(status(), copiedPlacesText(1201));
     OpenClipboard(state->window);
-    EXPECT_EQ(fromWide(static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)))),
-              expected.copyText());
+    const std::u16string copied =
+        fromWide(static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT))));
+    EXPECT_EQ(copied, expected.copyText());
+    EXPECT_EQ(copied, joinedByCrLf(shownAtCopy));  // what the list showed, line by line
     GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
     CloseClipboard();
     EXPECT_EQ(ui.boxes, (Boxes{{volumes.text, kWarning},
